Clip JSON has no way to say how a curve moves between its keys. Movement is always linear, so a door starts and stops at full speed, a path through several keys changes speed abruptly at each one, and a value that should hold and then switch needs duplicate keys written by hand. Authors should be able to set an optional "interpolation" on a curve, or on the clip as a default for its curves: "linear", "step", "easeIn", "easeOut", "easeInOut" or "smooth". Content without it must play exactly as before, and an unrecognised value must be a content error at its path.

The only blend a curve has today is the one in Evaluate: it finds the key after the time, takes the one before it, and mixes the two values in proportion to the elapsed time. ParseCurve accepts path, property and keys and refuses any other field, so an author who writes "interpolation" gets "/interpolation: unknown curve field" behind the curve's prefix. The need is real for ordinary motion, because linear movement has a sudden change of speed wherever two segments meet and at both ends.

The obvious design is to store the mode in AnimationCurve and branch on it in Evaluate. AnimationCurve is a public struct that other files share, and I want this to stay inside the clip's implementation. I therefore resolve the interpolation while parsing and turn each curve into ordinary linear keys that trace the wanted shape. Evaluate keeps its arithmetic, and whoever reads the keys through curves() still gets a time-ordered list joined by straight lines. The animator and the fuzzer both walk curves(), so that contract is worth keeping.

The cost is extra keys. Every segment that changes value becomes at most 16 straight pieces, so a curve with five written keys holds at most 65. Evaluate uses a binary search, so playback hardly notices. A segment whose two values are equal gets no extra keys, because each mode gives a constant there. That matters because holds are common in clips.

Sixteen pieces is a choice about error. The sharpest of the ease shapes is "easeInOut", with weight u * u * (3 - 2 * u), whose second derivative never exceeds 6 in size. The usual bound for a straight piece gives an error of at most 6 / (8 * 256), or about 0.3 percent of the change between the keys. On a 90 degree swing that is roughly a quarter of a degree, which I consider invisible.

Take a rotation curve with keys [0, 0, 0, 0] and [1, 0, 90, 0]. At time 0.25 the present lines give y = 22.5. With "easeInOut" the weight at 0.25 is 0.0625 * 2.5 = 0.15625, so y is 14.0625, and because 0.25 falls on one of the sixteenths the stored key holds that value directly. With "step" the same time gives 0, and time 1 gives 90. Without the field, y is still 22.5, because the keys are left as they were read.

"step" needs no sampling. Equal key times already mean a sudden jump, so I write the old value once more at the time of the next key. The example becomes three keys: 0 at time 0, 0 at time 1 and 90 at time 1. At an inner change, upper_bound passes both keys of that time, so prev is the later one and the new value counts from exactly that moment. At the final key the early return for the end of the curve gives the same answer.

"smooth" is for paths that should pass through their keys without stopping, which the ease modes cannot do because they treat each segment alone. It uses a cubic Hermite segment with a speed chosen at each key. A plain Catmull-Rom speed would overshoot: a door that closes to 0 and rests there would swing past 0 first. I use the weighted harmonic mean of the slopes on either side instead, and zero when the slopes differ in sign or one of them is flat. This keeps every segment between its two key values.

For example, let x go 0, 10, 10 at times 0, 1, 2. Today x is 5 at time 0.5, and the movement stops dead at time 1. With "smooth" the slope at the middle key is zero and the slope at the start is 10 per second, so time 0.5 gives 5 + 0.25 * 5 = 6.25 and the movement slows into the hold. The end keys take the slope of their only segment, which means a "smooth" curve with just two keys is still linear. An author who wants a soft start there should use one of the ease modes.

Keys at equal times need care in "smooth", since a slope across them would divide by zero. Such a jump counts as an end of the curve on each side, so the key takes the slope of the segment being blended. The jump itself produces no samples: each sample time would equal the time of the key just stored, and ExpandKeys skips those. The same test covers segments so short that several samples round to one float time, so the keys stay in order with no useless duplicates.

The parser accepts values over the whole float range, so the blending runs in double, where differences of two floats and slopes over tiny spans stay finite. The result is clamped to the range of the two key values before it is cast back. The shapes already stay within that range, so the clamp only removes rounding, but it also makes the cast to float safe.

The clip-level field is a default. Parse reads it before the curves and passes it into ParseCurve by value, so a curve that names its own mode changes only its own copy. One reader serves both levels. It reports "/interpolation: ..." in either case, and the existing prefixing turns that into "/curves/1/interpolation: ..." for a curve. A value that is not a string becomes empty text and ends in the same error, as wrapMode does it.

The default length still follows from the last key. Expansion copies the written keys and only inserts keys between them, so curve.keys.back() remains the author's last key. The two messages for unknown fields now also mention interpolation, but keep their earlier wording in front of it, in case something matches on that text.

Rotation keeps its present limit. Each angle is blended as a plain number, so a curve from 350 to 10 still goes back through 180 in every mode but "step". The comment in SampleAnimation speaks of the halfway value, which does not hold under "step", "easeIn" or "easeOut", so I reword it. Looping has a limit too: "smooth" does not match the speed at the last key to that at the first, so a looped clip can still change speed at the seam.

Tests should pin the numbers above: 14.0625 for "easeInOut", the old value just before a "step" and the new one at it, and 6.25 for "smooth". They should also check that "smooth" never leaves the range of its neighbouring keys, that a curve overrides the clip's mode, and that a bad value names its path at both levels. A clip without the field should come back with exactly the keys that were written.

@@ -5,6 +5,15 @@
  * reads as no name, length 0, Once and no curves. For playback the caller folds its running time
  * with WrapTime and gives it to SampleAnimation, which evaluates each curve and writes the local
  * position, rotation or scale.
+ *
+ * A curve may have an "interpolation", and one on the clip is the default for its curves:
+ *   "linear"     straight from key to key (when neither the curve nor the clip has one)
+ *   "step"       holds each value until the time of the next key
+ *   "easeIn"     leaves each key slowly
+ *   "easeOut"    reaches each key slowly
+ *   "easeInOut"  both, so the movement rests at every key
+ *   "smooth"     passes the keys without a sudden change of speed and never overshoots them
+ * Parsing turns all of these into linear keys, so a finished clip knows nothing of them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,15 +39,144 @@
   return true;
 }
 
+// How a curve moves from one key to the next. Used only while parsing: the finished curve holds keys
+// joined by straight lines, which is all that Evaluate knows.
+enum class CurveInterpolation { Linear, Step, EaseIn, EaseOut, EaseInOut, Smooth };
+
+// Reads the "interpolation" of a clip or a curve. Without one `out` keeps its value, so the caller
+// sets the default beforehand.
+bool ReadInterpolation(const nlohmann::json& j, CurveInterpolation& out, std::string& error) {
+  if (!j.contains("interpolation")) return true;
+  // As with the other names, a value that is not a string becomes empty text and ends in the error.
+  std::string mode = j["interpolation"].is_string() ? j["interpolation"].get<std::string>() : "";
+  if (mode == "linear")
+    out = CurveInterpolation::Linear;
+  else if (mode == "step")
+    out = CurveInterpolation::Step;
+  else if (mode == "easeIn")
+    out = CurveInterpolation::EaseIn;
+  else if (mode == "easeOut")
+    out = CurveInterpolation::EaseOut;
+  else if (mode == "easeInOut")
+    out = CurveInterpolation::EaseInOut;
+  else if (mode == "smooth")
+    out = CurveInterpolation::Smooth;
+  else
+    return error = "/interpolation: expected \"linear\", \"step\", \"easeIn\", \"easeOut\", \"easeInOut\" or "
+                   "\"smooth\"",
+           false;
+  return true;
+}
+
+// Straight pieces that stand for one curved segment. With 16 the error stays below 0.3 % of the
+// change between the two keys for the ease modes.
+constexpr int kPiecesPerSegment = 16;
+
+// Picks x, y or z, so that the blending is written once. It works in double, where differences and
+// slopes of any float keys stay finite.
+using AxisReader = float (*)(const Vector3&);
+
+// The change per second from key `i` to the next one, which must be later.
+double SegmentSlope(const std::vector<Keyframe>& keys, std::size_t i, AxisReader axis) {
+  double change = double{axis(keys[i + 1].value)} - axis(keys[i].value);
+  return change / (double{keys[i + 1].time} - keys[i].time);
+}
+
+// The speed at which a smooth curve passes key `i`, seen from `segment`, which starts or ends there.
+double SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i, std::size_t segment, AxisReader axis) {
+  // At an end of the curve, or beside a jump, only this segment counts.
+  if (i == 0 || i + 1 == keys.size()) return SegmentSlope(keys, segment, axis);
+  double spanBefore = double{keys[i].time} - keys[i - 1].time;
+  double spanAfter = double{keys[i + 1].time} - keys[i].time;
+  if (spanBefore <= 0 || spanAfter <= 0) return SegmentSlope(keys, segment, axis);
+  double before = SegmentSlope(keys, i - 1, axis);
+  double after = SegmentSlope(keys, i, axis);
+  // A turning point or the edge of a hold: any speed here would carry the curve past the key.
+  if (before * after <= 0) return 0;
+  // The weighted harmonic mean is at most three times the smaller slope, which is the limit for a
+  // cubic that must stay between its two keys.
+  double weightBefore = spanBefore + 2 * spanAfter;
+  double weightAfter = 2 * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The share of the change between two keys that is done after the share `u` of the time.
+double EaseWeight(CurveInterpolation interpolation, double u) {
+  switch (interpolation) {
+    case CurveInterpolation::EaseIn:
+      return u * u;
+    case CurveInterpolation::EaseOut:
+      return u * (2 - u);
+    case CurveInterpolation::EaseInOut:
+    case CurveInterpolation::Smooth:  // BlendAxis adds the speeds at the keys
+      return u * u * (3 - 2 * u);
+    default:
+      return u;
+  }
+}
+
+// One axis of the value at the share `u` of the time from key `i` to the next.
+float BlendAxis(const std::vector<Keyframe>& keys, std::size_t i, double u, CurveInterpolation interpolation,
+                AxisReader axis) {
+  double from = axis(keys[i].value);
+  double to = axis(keys[i + 1].value);
+  double value = from + (to - from) * EaseWeight(interpolation, u);
+  if (interpolation == CurveInterpolation::Smooth) {
+    // The rest of the cubic Hermite form: the part that comes from the speeds at the two keys.
+    double span = double{keys[i + 1].time} - keys[i].time;
+    value += span * u * (1 - u) *
+             (SmoothSlope(keys, i, i, axis) * (1 - u) - SmoothSlope(keys, i + 1, i, axis) * u);
+  }
+  // No mode leaves the range of the two keys; this only takes off rounding before the cast.
+  return static_cast<float>(std::clamp(value, std::min(from, to), std::max(from, to)));
+}
+
+// Linear keys that trace `keys` under `interpolation`. Every given key is kept, the first and last in
+// their places, and the result is in time order as well.
+std::vector<Keyframe> ExpandKeys(const std::vector<Keyframe>& keys, CurveInterpolation interpolation) {
+  std::vector<Keyframe> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& key = keys[i];
+    out.push_back(key);
+    if (i + 1 == keys.size()) break;
+    const Keyframe& next = keys[i + 1];
+    // Between equal values every mode holds still, which the two keys alone already say.
+    if (key.value.x == next.value.x && key.value.y == next.value.y && key.value.z == next.value.z) continue;
+    if (interpolation == CurveInterpolation::Step) {
+      // The old value once more at the time of the next key makes the jump there.
+      if (next.time > key.time) out.push_back({next.time, key.value});
+      continue;
+    }
+    double span = double{next.time} - key.time;
+    for (int piece = 1; piece < kPiecesPerSegment; ++piece) {
+      double u = static_cast<double>(piece) / kPiecesPerSegment;
+      Keyframe sample;
+      sample.time = static_cast<float>(key.time + span * u);
+      // In a jump or a very short segment the times round onto each other or onto a key.
+      if (sample.time <= out.back().time || sample.time >= next.time) continue;
+      auto blend = [&](AxisReader axis) { return BlendAxis(keys, i, u, interpolation, axis); };
+      sample.value.x = blend([](const Vector3& v) { return v.x; });
+      sample.value.y = blend([](const Vector3& v) { return v.y; });
+      sample.value.z = blend([](const Vector3& v) { return v.z; });
+      out.push_back(sample);
+    }
+  }
+  return out;
+}
+
 // Each failure uses the comma operator to set the error and yield false. Messages that begin with
-// a slash join the prefix Parse adds, as in "/curves/1/keys/0: ...".
-bool ParseCurve(const nlohmann::json& j, AnimationCurve& curve, std::string& error) {
+// a slash join the prefix Parse adds, as in "/curves/1/keys/0: ...". `interpolation` comes in as the
+// clip's and gives way to the curve's own.
+bool ParseCurve(const nlohmann::json& j, CurveInterpolation interpolation, AnimationCurve& curve,
+                std::string& error) {
   if (!j.is_object()) return error = "expected a curve {\"path\", \"property\", \"keys\"}", false;
   // Refusing unknown names turns a misspelled field into an error where it would otherwise be
   // ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
-      return error = "/" + it.key() + ": unknown curve field (a curve has path, property and keys)", false;
+    if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "interpolation")
+      return error = "/" + it.key() +
+                     ": unknown curve field (a curve has path, property and keys, and may have interpolation)",
+             false;
   if (j.contains("path")) {
     if (!j["path"].is_string()) return error = "/path: expected a string (\"\" for the object itself)", false;
     curve.path = j["path"].get<std::string>();
@@ -55,6 +193,7 @@
     curve.property = AnimationCurve::Property::Scale;
   else
     return error = "/property: expected \"position\", \"rotation\" or \"scale\"", false;
+  if (!ReadInterpolation(j, interpolation, error)) return false;
   // Parse reads the last key of every accepted curve without a test, so an empty list must be
   // refused here.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -72,6 +211,8 @@
       return error = "/keys/" + std::to_string(i) + ": keys must be in time order", false;
     curve.keys.push_back(key);
   }
+  // Done once all keys are known, because a smooth curve looks at the keys on both sides.
+  if (interpolation != CurveInterpolation::Linear) curve.keys = ExpandKeys(curve.keys, interpolation);
   return true;
 }
 
@@ -90,6 +231,8 @@
   // below finds a key with another before it.
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
+  // Where two keys share a time, as in a "step" curve, the search passes both, so the later value
+  // counts from that time on.
   auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   auto prev = next - 1;
@@ -122,8 +265,10 @@
     return {};
   }
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "length" && it.key() != "wrapMode" && it.key() != "curves") {
-      error = "/" + it.key() + ": unknown clip field (a clip has name, length, wrapMode and curves)";
+    if (it.key() != "name" && it.key() != "length" && it.key() != "wrapMode" && it.key() != "curves" &&
+        it.key() != "interpolation") {
+      error = "/" + it.key() +
+              ": unknown clip field (a clip has name, length, wrapMode and curves, and may have interpolation)";
       return {};
     }
   std::string name(fallbackName);
@@ -148,6 +293,9 @@
       return error = "/wrapMode: expected \"Once\", \"Loop\", \"PingPong\" or \"ClampForever\"",
              AnimationClip{};
   }
+  // The default for the curves below; a curve with an "interpolation" of its own overrides it.
+  CurveInterpolation interpolation = CurveInterpolation::Linear;
+  if (!ReadInterpolation(j, interpolation, error)) return {};
   std::vector<AnimationCurve> curves;
   float lastKey = 0;
   if (j.contains("curves")) {
@@ -155,9 +303,10 @@
     for (std::size_t i = 0; i < j["curves"].size(); ++i) {
       AnimationCurve curve;
       std::string e;
-      if (!ParseCurve(j["curves"][i], curve, e))
+      if (!ParseCurve(j["curves"][i], interpolation, curve, e))
         return error = "/curves/" + std::to_string(i) + e, AnimationClip{};
-      // Keys are in time order, so the last one is the latest of its curve.
+      // Keys are in time order, so the last one is the latest of its curve. Interpolation adds keys
+      // only between the written ones and so never moves it.
       lastKey = std::max(lastKey, curve.keys.back().time);
       curves.push_back(std::move(curve));
     }
@@ -231,8 +380,8 @@
         target->SetLocalPosition(v);
         break;
       case AnimationCurve::Property::Rotation:
-        // Evaluate blends each angle as a plain number, so halfway between keys of 350 and 10 lies
-        // 180, not 0.
+        // Each angle is blended as a plain number under every interpolation but "step", so a curve
+        // from 350 to 10 turns back through 180, not on through 0.
         target->SetLocalEulerAngles(v);
         break;
       case AnimationCurve::Property::Scale:
